Building a host root again with a platform folder leaves dead links behind. A library or signature that has since been removed from the platform folder keeps its link in the install folder, although the link leads nowhere. Such a rebuild should clear out library and signature links whose target no longer exists, and leave working links and real files alone. Failure to remove one should fail the build with a message.

LinkPlatform walks the source folder and creates one link in installFolder for each library or signature it finds there. An existing entry is replaced only when the source still holds a file of the same name. The loop never looks at what installFolder already contains, so a name that has disappeared from the source is never visited and its old link survives. The program does build over an existing root, so this situation can arise. Anything that lists the install folder then probably finds a library that cannot be opened.

Take a platform folder that first holds core.so, core.so.sig and old.so, and is then rebuilt without old.so. With the present loop, the second build visits core.so and core.so.sig, and old.so stays in the install folder as a link to a missing file. With the new step, old.so is recognised as a platform file name, is a symlink, and its target does not exist, so it is removed before the linking starts. If only core.so.sig disappears from the source, its link goes the same way, while core.so is linked again as before.

I considered removing every platform link that the current source does not supply. That would also delete a working link that someone placed in the install folder deliberately, and a link alone does not say who made it. A missing target is a much safer criterion. Its limit is that switching to a different platform folder while the old one still exists keeps the old folder's extra links, because they still resolve. The clean-up runs after the source folder has been checked, so a wrong platform path still gives ERROR_PATH_NOT_FOUND before anything in the install folder is touched.

The error handling needs care. fs::exists with an error code returns false both for a missing target and for one whose status cannot be determined, for example because access is denied or the links form a loop. Only the first case leaves the code clear, so a link whose check sets the code is kept. These checks use their own error_code inside the loop, because otherwise an undetermined target could be mistaken afterwards for a failure to list the folder. A failed removal or listing goes through Fail, like the other failures here. The test for library and signature names now serves two loops, so I move it into one helper with the same meaning; that way both loops agree on what a platform file is.

A test should build a root, delete a library and a signature from the platform folder, build again, and check with symlink_status that both links are gone. Checking with exists would prove nothing, since it already returns false for a dangling link. The same test should confirm that the remaining library still resolves, that a regular file ending in .so in the install folder survives, and that a dangling link with an unrelated extension is kept.

@@ -101,6 +101,36 @@
     return ERROR_SUCCESS;
 }
 
+// A platform file is a library ("<name>.so") or the signature that goes with it
+// ("<library>.so.sig").
+bool IsPlatformFile(const fs::path& file)
+{
+    fs::path extension = file.extension();
+    return extension == ".so" || (extension == ".sig" && file.stem().extension() == ".so");
+}
+
+// Removes the library and signature links in the install folder whose target no longer exists.
+// Regular files stay, and so does a link whose target cannot be checked.
+LSTATUS RemoveDeadLinks(const fs::path& installFolder, std::string& message)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(installFolder, error)) {
+        const fs::path& link = entry.path();
+        // Kept apart from `error`, which is read after the loop as the result of the listing.
+        std::error_code linkError;
+        if (!IsPlatformFile(link) || !entry.is_symlink(linkError))
+            continue;
+        if (fs::exists(link, linkError) || linkError)
+            continue;
+        fs::remove(link, linkError);
+        if (linkError)
+            return Fail(FromErrorCode(linkError), "cannot remove " + link.string() + ": " + linkError.message(), message);
+    }
+    if (error)
+        return Fail(FromErrorCode(error), "cannot list " + installFolder.string() + ": " + error.message(), message);
+    return ERROR_SUCCESS;
+}
+
 // Links each library, and each signature file next to it, from the platform folder into the
 // install folder. The link target is an absolute path because the source folder is made absolute
 // first. A source that is missing or is not a folder gives ERROR_PATH_NOT_FOUND.
@@ -110,10 +140,11 @@
     fs::path source = fs::absolute(platformFolder, error);
     if (error || !fs::is_directory(source, error))
         return Fail(ERROR_PATH_NOT_FOUND, "no platform folder " + platformFolder.string(), message);
+    // An earlier build may have linked files that the platform folder has lost since.
+    if (LSTATUS status = RemoveDeadLinks(installFolder, message); status != ERROR_SUCCESS)
+        return status;
     for (const auto& entry : fs::directory_iterator(source, error)) {
-        // A signed library's signature goes with it ("<library>.so.sig").
-        bool signature = entry.path().extension() == ".sig" && entry.path().stem().extension() == ".so";
-        if ((entry.path().extension() != ".so" && !signature) || !entry.is_regular_file(error))
+        if (!IsPlatformFile(entry.path()) || !entry.is_regular_file(error))
             continue;
         fs::path link = installFolder / entry.path().filename();
         // Any existing entry of that name is removed first, because create_symlink fails when the
